Demonstration file listings look the same for any two devices, and for any two shares, because the id in the tree is ignored. A demonstration with several devices should be able to show different contents for each. If the resources hold `fs_list-<id>.json` for a disk, or `share_list-<id>.json` for a storage area or share, show that listing. Otherwise keep showing the common one.

`Fixtures::listing` picks its resource from `tree.kind()` alone: `fs_list` for a disk, `share_list` for storage and shares. The comment above that line says outright that the device or network id plays no part. So `FileTree::share("net-home")` and a share of any other network both read `share_list.json` and show identical entries, and every disk shows the entries of `fs_list.json`. Someone who prepares a demonstration with two devices has no way to give them different files, although the tree already carries the id in `payload()`.

The natural place to solve this is the choice of resource name, because everything after it (unwrapping, decoding, filling paths) applies unchanged to any listing. I put the choice into a small helper beside `resource()`, which tries the name with the id appended and then the common name. An alternative is one resource that maps ids to listings, but it would no longer have the shape of a live reply and would need a reader of its own. Separate files keep that shape, and adding one needs no change to the code. The header stays as it is, since the signature of `listing` does not change.

The id becomes part of a file name, so I accept it only when it is non-empty and made of ASCII letters, digits, "-" and "_". Ids such as `n-1`, `net-home` and a UUID pass. For an id like `a/b` the lookup goes straight to the common listing, because the slash would name a subfolder instead of a file beside the others. Storage and shares keep sharing the `share_list` stem, so a device and a network with the same id would read the same file. The two kinds of id probably never coincide, and the comment on the helper states the naming.

With `FileTree::share("net-home")`, the present code reads `share_list.json`. The new code first tries `share_list-net-home.json` and reads `share_list.json` only when the first read gives nothing. With `FileTree::disk("n-1")` the names are `fs_list-n-1.json` and then `fs_list.json`. A resource directory without such files therefore gives the same entries as today, at the cost of one failed file read per call. A file that exists but does not decode is different: the exception reaches `orEmpty`, and the listing comes out empty. I prefer that to falling back, because showing the common entries would hide the mistake from whoever wrote the file.

A test should point `ZINTH_RESOURCE_DIR` at a directory that holds both a common and an id-specific listing. It should check that the matching id gets its own entries, that another id gets the common ones, that an id containing a slash gets the common ones, and that a malformed id-specific file gives an empty result. The resource directory is looked up once per process, so the variable has to be set before anything asks for a fixture.

@@ -46,6 +46,28 @@
     auto dir = Fixtures::resourceDirectory();
     if (!dir) return std::nullopt;
     return platform::files::readFile(*dir / (name + ".json"));
+}
+
+// Whether an id can stand in a resource's file name as it is. Anything else, a "/" above all, would
+// name some other place than a file beside the common listings.
+bool fitsFileName(const std::string& id) {
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789-_";
+    return !id.empty() && id.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The listing to show for a tree: its own when the resources hold one, else the common one.
+//   disk:              fs_list-<device id>.json, then fs_list.json
+//   storage and share: share_list-<device or network id>.json, then share_list.json
+std::optional<std::string> listingResource(const FileTree& tree) {
+    const std::string common = tree.kind() == FileTree::Kind::disk ? "fs_list" : "share_list";
+    if (fitsFileName(tree.payload())) {
+        // Only a file that can't be read gives way to the common one. A file that is there but
+        // fails to decode shows as an empty listing, so the mistake in it is noticed.
+        if (auto own = resource(common + "-" + tree.payload())) return own;
+    }
+    return resource(common);
 }
 
 // Runs a reader; any failure reads as the empty result.
@@ -133,8 +155,8 @@
 
 std::vector<FileEntry> Fixtures::listing(const FileTree& tree) {
     return orEmpty<std::vector<FileEntry>>([&] {
-        // The tree's device or network id plays no part, so two shares show the same entries.
-        auto bytes = resource(tree.kind() == FileTree::Kind::disk ? "fs_list" : "share_list");
+        // Two shares show the same entries unless the resources hold a listing for one of them.
+        auto bytes = listingResource(tree);
         if (!bytes) return std::vector<FileEntry>{};
         // Entries without a path get "/" and their name. The call is on a temporary, so the
         // entries are moved, not copied.
